The tests that say moves of the full form save no position can pass without proving it. One passes even if the window never opens, and a vertical coordinate written by mistake goes unnoticed. They should fail in those cases, so that a regression shows up.

FullFormMovesWriteNothing moves the full form to 10, 10 inside the script given to run, and then expects PopupPOSX to be missing from the registry. That is a check for absence, and SetUp stores no position, so the value is just as absent when the script never executes. The window's Run returns 2 without making a window when CommonKey cannot be built, and the script is then skipped. In that situation the present test still passes, although no window was moved at all.

The second gap is the vertical coordinate. Neither this test nor the last step of the placement test looks at PopupPOSY after a move of the full form. Suppose the window wrongly wrote just the y value. After the move to 70, 80 in the expanded form, PopupPOSX would still be 40 and PopupPOSY would be 80, and the present check accepts that. With the y value compared against 50, which the comment's compact popup saved along with 40, the same fault gives 80 against 50 and fails.

For the first gap I check m_ran after run, which is what the placement test already does. Checking the result of run instead would say less directly that the script executed. I also read the window rectangle again after MoveWindow and expect left and top to be 10, because a move that had no effect would leave the registry untouched as well. The existing RECT can be reused, since its old contents are only needed for the width and height passed to MoveWindow.

With a window that never opens, m_ran is false and the test now fails, where before the missing PopupPOSX was enough to pass. With a working window, left and top are 10, both values are missing, and the test passes. The placement test runs its extra comparison for each of its parameter sets, and the expected 50 does not depend on the set, because the popup is moved to a fixed place before it is expanded. The comments that speak of a single value have to mention both coordinates.

@@ -265,9 +265,10 @@
         EXPECT_FALSE(visible(d, IDC_DETAILS));
         EXPECT_TRUE(visible(d, IDC_PAPER_GROUP));
         w.MoveWindow(70, 80, width, full_height);
-        // The move to 70, 80 came after expanding, so the value must still be the 40 saved by the
-        // compact popup.
+        // The move to 70, 80 came after expanding, so the values must still be the 40 and 50 saved
+        // by the compact popup.
         EXPECT_EQ(get_value(HKEY_CURRENT_USER, kPrinterKey, "PopupPOSX").dword(), 40u);
+        EXPECT_EQ(get_value(HKEY_CURRENT_USER, kPrinterKey, "PopupPOSY").dword(), 50u);
     });
     EXPECT_TRUE(m_ran);
 }
@@ -283,16 +284,23 @@
         PlacementCase { "below_screen", 100, 900, 100, -1, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SetUp stores no position, so finding PopupPOSX afterwards could come from nothing but the window
-// itself.
+// SetUp stores no position, so a PopupPOSX or PopupPOSY found afterwards could come from nothing
+// but the window itself.
 TEST_F(StatusWindowTest, FullFormMovesWriteNothing)
 {
     run(0, [&](StatusWindow& w) {
         RECT r;
         w.GetWindowRect(&r);
         w.MoveWindow(10, 10, r.right - r.left, r.bottom - r.top);
-    });
+        // The move has to take effect, or the missing values below would say nothing about moves.
+        w.GetWindowRect(&r);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 10);
+    });
+    // The values are missing as well when the window never opens, so the script must have run.
+    EXPECT_TRUE(m_ran);
     EXPECT_FALSE(get_value(HKEY_CURRENT_USER, kPrinterKey, "PopupPOSX").has);
+    EXPECT_FALSE(get_value(HKEY_CURRENT_USER, kPrinterKey, "PopupPOSY").has);
 }
 
 // A printer without its key under WCHData: the compact form keeps the size of
